The generation tests judge an answer by asking the controller for its state. Code that keeps or lists conversations depends on what the controller announces instead: a conversation at rest, one deleted, an answer starting or ending. If an announcement were missing, early or out of order, a conversation could be lost or kept with half an answer, and these tests would still pass. Please cover the announcements for finished, broken and cancelled answers, answers ending out of sight, regenerated and edited messages, titles, and deletion during an answer. The existing checks should stay.

The checks in these tests read the controller directly: `lastMessage()`, `vm->currentChat()`, `vm->chats()`, `vm->isAnswering(first)`. That shows that the controller's own state is right after an answer ends. It does not show that anyone outside the controller was told. `ChatViewModel` declares `chatAtRest`, `chatDeleted` and `answeringChanged` for exactly that purpose, and whatever saves conversations has to rely on them.

The contract for `chatAtRest` is written beside the signal. It is emitted when a message is sent, also by editing or regenerating, when an answer finishes, fails or is cancelled, when a title arrives, and when the conversation is renamed. It is never emitted while an answer streams in. `answeringChanged` says that `isAnswering` changed for one conversation. These sentences are precise enough to test without knowing how the controller is built inside.

A `QSignalSpy` with counts is the first tool that comes to mind, since the title tests already use one. For these signals, however, a count is the wrong thing to fix. The contract does not say that one event gives exactly one emission, so a count of two or three would tie the tests to an internal detail. What matters is what a listener knows once things have settled.

So I prefer a small listener that behaves like a consumer. `ConversationListener` stores the latest announced `Chat` under its id, removes it on `chatDeleted`, and re-reads `isAnswering` whenever `answeringChanged` names a conversation. The tests then compare what the listener holds with what the controller shows. Extra harmless emissions pass, while a missing, early or wrongly ordered one leaves the listener with stale data and fails.

The listener also keeps every announced state in order. The last state alone cannot prove the rule about streaming, because a partial announcement would be overwritten by the final one. With the full list, a test can require that each announced state carries either no answer text or the whole text.

The comparison in `keeps` covers the title, the title state, the number of other versions, and for each shown message its id, content, `streamError` and `endReason`. I do not compare whole `Chat` values. Details such as timing may legitimately be settled separately, and a failure there would say nothing about the announcement. The fields I compare are the ones the surrounding tests already treat as the result of an answer.

The listener has to follow the right controller. `makeController()` can run more than once in a test, because some tests change the configuration and make a new controller. Therefore `follow` clears what was recorded before it connects, and it is called straight after `vm` is assigned. The listener is declared before `vm`, so it is destroyed after the controller and anything emitted during destruction still finds it alive.

The comparison goes through `test::waitUntil` in `keptAsShown()`. The announcement probably happens in the same call that ends the answer, but the contract does not promise that it comes before `isLoading` turns false. Waiting allows either order and still fails if the announcement never comes. In the test that switches conversations, the wait has to come after the last use of `it`, because processing events can let a title arrive and change the list that `it` points into.

Take `#long 200 tell me everything` as an example. Under the present checks, the cancel test sees more than 20 characters, cancels, and finds `MessageEndReason::stopped` on the controller's message. If the cancel were never announced, a listener would still hold the question with no answer text, and the present checks would pass. With the new check, the announced message must have the same content and the same `stopped` reason, so that fault fails the test.

Deletion is the case where order matters most. Today the test ends by confirming that a blank conversation is current after `deleteChat(first)`. Stopping the running answer is itself a reason to announce the conversation at rest. If that announcement came after `chatDeleted`, a consumer would store the deleted conversation again. With the listener, `kept(first)` must be null after a further 300 ms of event processing, and `deleted()` must hold only `first`.

Two situations concern answers that end where the user is not looking. When the user has moved to another conversation, the first one must still be announced with more than 100000 characters. When the user has switched to another version, the arriving message is no longer on the shown path, so I look it up in the announced state with `ChatVersions::find`, which covers messages shown or not. The shown question in that state must still be `alpha`.

Editing and regenerating get a test of their own. After `alpha` is answered and the answer is regenerated, the announced conversation has one other version. After the question is edited to `beta`, it has three: `alpha` and both of its answers. In both cases I also require a state announced before the new answer has text, because the contract includes sending by editing and regenerating. `ChatVersions::problem` confirms that the announced tree can be read back.

Another new test covers the sending side. While the long answer is arriving, the listener must already have the question, and each state it has recorded must have no answer text. After the end, each state must have either none or all of the text. A further test runs two conversations at once and checks that the short answer ending in the second does not disturb what the listener believes about the first, where `#long 1500` is probably still arriving.

In the loop over broken streams, the comparison runs for each prompt, so a dropped connection and an error event must both be announced with their sentence and the text received. I leave the announcement after merely switching versions untested, since the signal's contract does not list it. Every existing check stays as it is, and no program code has to change for this.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// Knows the conversations only from the controller's signals, as whatever keeps them does: the
+// state each was last announced in, and which of them an answer is arriving for.
+class ConversationListener {
+public:
+    // Forgets what an earlier controller announced and listens to this one.
+    void follow(ChatViewModel* controller)
+    {
+        m_rests.clear();
+        m_kept.clear();
+        m_deleted.clear();
+        m_answering.clear();
+        QObject::connect(controller, &ChatViewModel::chatAtRest, controller, [this](const Chat& chat) {
+            m_rests.append(chat);
+            m_kept.insert(chat.id, chat);
+        });
+        QObject::connect(controller, &ChatViewModel::chatDeleted, controller, [this](const QString& chatId) {
+            m_deleted.append(chatId);
+            m_kept.remove(chatId);
+        });
+        // The signal only names the conversation; its state is read again, as a view would.
+        QObject::connect(
+            controller, &ChatViewModel::answeringChanged, controller,
+            [this, controller](const QString& chatId) { m_answering.insert(chatId, controller->isAnswering(chatId)); });
+    }
+
+    // Every state announced, in order.
+    const QList<Chat>& rests() const { return m_rests; }
+    const QStringList& deleted() const { return m_deleted; }
+    bool isAnswering(const QString& chatId) const { return m_answering.value(chatId, false); }
+
+    // The state last announced, or nullptr for a conversation never announced or deleted since.
+    const Chat* kept(const QString& chatId) const
+    {
+        const auto it = m_kept.constFind(chatId);
+        return it == m_kept.cend() ? nullptr : &it.value();
+    }
+
+    // Whether the state last announced has this title, these messages and as many other versions.
+    bool keeps(const Chat& chat) const
+    {
+        const Chat* last = kept(chat.id);
+        const auto same = [](const Message& a, const Message& b) {
+            return a.id == b.id && a.content == b.content && a.streamError == b.streamError &&
+                   a.endReason == b.endReason;
+        };
+        return last && last->title == chat.title && last->titleState == chat.titleState &&
+               last->otherVersions.size() == chat.otherVersions.size() &&
+               std::equal(last->messages.cbegin(), last->messages.cend(), chat.messages.cbegin(),
+                          chat.messages.cend(), same);
+    }
+
+private:
+    QList<Chat> m_rests;
+    QHash<QString, Chat> m_kept;
+    QStringList m_deleted;
+    QHash<QString, bool> m_answering;
+};
+
+// The text of the answer a conversation ends with; empty when it ends with a question.
+QString answerText(const Chat& chat)
+{
+    const bool answered = !chat.messages.isEmpty() && chat.messages.last().role == MessageRole::assistant;
+    return answered ? chat.messages.last().content : QString();
+}
+
 // Each test runs the real controller against the local demo service; the text after a "#" word in
 // a prompt selects the demo's behaviour for that answer.
 class GenerationTest : public ::testing::Test {
@@ -35,6 +100,14 @@
         // time.
         vm.reset();
         vm = env.makeController();
+        listener.follow(vm.get());
+    }
+
+    // Whether the conversation in view has been announced as it is shown. Waits, because the
+    // signal need not come before isLoading turns false.
+    bool keptAsShown()
+    {
+        return test::waitUntil([&] { return listener.keeps(*vm->currentChat()); });
     }
 
     // Generous: the sanitizer build runs several times slower.
@@ -65,6 +138,8 @@
     std::unique_ptr<AppConfig>& config = env.config;
     Haptics& haptics = env.haptics;
     BackgroundActivity& background = env.background;
+    // Declared before the controller, so that it outlives it.
+    ConversationListener listener;
     std::unique_ptr<ChatViewModel> vm;
 };
 
@@ -102,6 +177,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return titled.count() == 1; }));
     EXPECT_EQ(vm->currentChat()->titleState, Chat::TitleState::generated);
     EXPECT_NE(vm->currentChat()->title, "Untitled");
+    EXPECT_TRUE(keptAsShown()) << "announced with the whole answer and its title";
     // One success haptic is played for the finished answer.
     EXPECT_EQ(haptics.successCount(), 1);
 
@@ -269,6 +345,7 @@
         vm->sendMessage(c.prompt);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(lastMessage().streamError.value_or("(none)"), c.sentence);
+        EXPECT_TRUE(keptAsShown()) << "announced with the text received and the sentence";
         const QString& content = lastMessage().content;
         if (c.kept) {
             // An empty QString in kept means the answer must stay empty, which differs from an
@@ -317,6 +394,8 @@
     EXPECT_EQ(lastMessage().content, kept);
     EXPECT_FALSE(lastMessage().streamError.has_value());
     EXPECT_EQ(lastMessage().endReason, MessageEndReason::stopped);
+    EXPECT_TRUE(keptAsShown()) << "announced as it was stopped";
+    EXPECT_FALSE(listener.isAnswering(vm->currentChatId()));
 
     // Its answer written again, to the end, no longer says it was stopped.
     vm->regenerateLastResponse();
@@ -358,6 +437,13 @@
     EXPECT_GT(it->messages.last().content.size(), 100000);
     EXPECT_FALSE(it->messages.last().streamError.has_value());
     EXPECT_FALSE(lastMessage().content.isEmpty());
+    // The answer that ended out of sight is announced whole too. Waiting can change the list, so
+    // the iterator is not used from here on.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const Chat* kept = listener.kept(first);
+        return kept && answerText(*kept).size() > 100000;
+    }));
+    EXPECT_FALSE(listener.isAnswering(first));
 }
 
 TEST_F(GenerationTest, DeletingTheStreamingConversationStopsItsAnswerFirst)
@@ -373,6 +459,12 @@
     ASSERT_EQ(vm->chats().size(), 1);
     EXPECT_TRUE(vm->currentChat()->isBlankChat());
     EXPECT_EQ(vm->chats()[0].id, vm->currentChatId());
+    // Stopping the answer announces nothing after the deletion, which would bring the
+    // conversation back for whoever keeps it.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(listener.deleted(), QStringList{first});
+    EXPECT_EQ(listener.kept(first), nullptr);
+    EXPECT_FALSE(listener.isAnswering(first));
 }
 
 TEST_F(GenerationTest, UserTitleGivenWhileTheTitleRequestRunsIsKept)
@@ -387,6 +479,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return titled.count() == 1; }));
     EXPECT_EQ(vm->currentChat()->title, "Mine");
     EXPECT_EQ(vm->currentChat()->titleState, Chat::TitleState::manual);
+    EXPECT_TRUE(keptAsShown()) << "announced with the user's title";
 }
 
 TEST_F(GenerationTest, SystemPromptNamesTheModelTheRequestGoesTo)
@@ -418,6 +511,78 @@
     // rfind with start 0 checks that instructions begin with the filled-in prompt, which allows
     // text to follow it.
     EXPECT_EQ(body["instructions"].get<std::string>().rfind("You are o4-mini.", 0), 0u) << body["instructions"];
+}
+
+TEST_F(GenerationTest, TheQuestionIsAnnouncedAtOnceAndItsAnswerOnlyWhole)
+{
+    const QString id = vm->currentChatId();
+    vm->sendMessage("#long 200 tell me everything");
+    ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+    ASSERT_TRUE(vm->isAnswering(id)) << "200 KB take more than one refresh";
+    EXPECT_TRUE(listener.isAnswering(id));
+    // The question is known already, and nothing of the answer.
+    ASSERT_FALSE(listener.rests().isEmpty());
+    for (const Chat& chat : listener.rests()) {
+        ASSERT_FALSE(chat.messages.isEmpty());
+        EXPECT_EQ(chat.messages[0].content, "#long 200 tell me everything");
+        EXPECT_TRUE(answerText(chat).isEmpty());
+    }
+
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(keptAsShown());
+    EXPECT_FALSE(listener.isAnswering(id));
+    // No state announced on the way held a part of the answer.
+    const QString whole = lastMessage().content;
+    for (const Chat& chat : listener.rests())
+        EXPECT_TRUE(answerText(chat).isEmpty() || answerText(chat) == whole) << answerText(chat).size();
+}
+
+TEST_F(GenerationTest, RegeneratingAndEditingAreAnnouncedWithTheVersionsTheyLeave)
+{
+    // Whether the new version was announced before its answer had any text.
+    const auto announcedUnanswered = [&](const QString& question, qsizetype otherVersions) {
+        return std::any_of(listener.rests().cbegin(), listener.rests().cend(), [&](const Chat& chat) {
+            return !chat.messages.isEmpty() && chat.messages[0].content == question &&
+                   chat.otherVersions.size() == otherVersions && answerText(chat).isEmpty();
+        });
+    };
+    vm->sendMessage("alpha");
+    ASSERT_TRUE(waitIdle());
+    const QString firstAnswer = lastMessage().id;
+
+    vm->regenerateLastResponse();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(keptAsShown());
+    EXPECT_TRUE(announcedUnanswered("alpha", 1));
+
+    vm->editMessage(0, "beta");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(keptAsShown());
+    EXPECT_TRUE(announcedUnanswered("beta", 3)) << "the first question and both its answers are set aside";
+    const Chat* kept = listener.kept(vm->currentChatId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ChatVersions::find(*kept, firstAnswer), nullptr);
+    EXPECT_FALSE(ChatVersions::problem(*kept).has_value());
+}
+
+TEST_F(GenerationTest, AnAnswerEndingInOneConversationLeavesTheOtherAnswering)
+{
+    vm->sendMessage("#long 1500 first");
+    const QString first = vm->currentChatId();
+    ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+    vm->createNewChat(std::nullopt, std::nullopt, false);
+    const QString second = vm->currentChatId();
+    EXPECT_TRUE(listener.isAnswering(first));
+    EXPECT_FALSE(listener.isAnswering(second));
+
+    vm->sendMessage("hello");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(listener.isAnswering(second));
+    // The long answer may have ended by now; either way the listener knows.
+    EXPECT_EQ(listener.isAnswering(first), vm->isAnswering(first));
+    ASSERT_TRUE(test::waitUntil([&] { return vm->runningGenerations() == 0; }, 60000));
+    EXPECT_FALSE(listener.isAnswering(first));
+    EXPECT_TRUE(keptAsShown());
 }
 
 TEST_F(GenerationTest, SendingRules)
@@ -522,6 +687,14 @@
     EXPECT_EQ(vm->messages()[0].content, "alpha");
     EXPECT_FALSE(vm->currentChat()->hasActiveStream);
 
+    // The answer that ended off the shown path is announced whole, with the path shown unchanged.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const Chat* kept = listener.kept(vm->currentChatId());
+        const Message* answer = kept ? ChatVersions::find(*kept, arriving) : nullptr;
+        return answer && answer->content.size() > 100000;
+    }));
+    EXPECT_EQ(listener.kept(vm->currentChatId())->messages[0].content, "alpha");
+
     // Returning to the second version shows the answer that kept arriving while hidden, under its
     // original id, complete.
     vm->showVersion(0, 1);
